A virtual camera promises to cut to its follow point when that point is placed far away in one frame, and to land on it at once when its damping is reset. The virtual camera tests check neither promise. Please cover both with a damped framing camera, including fast moves that must still be damped, so a new level or a revival cannot start with a long camera glide unnoticed.

VirtualCamera declares CUT_DISTANCE as 30 units: a follow point that moves this far in one frame counts as placed anew, and the camera cuts to it instead of travelling there. ResetDamping makes a similar promise, that the next update lands on the target at once. If either broke, the view would glide across the scene after a new level or a revival, and that deserves a check of its own.

The fixture's Framed helper gets in the way. It sets XDamping, YDamping and ZDamping to 0.0f, so its camera follows rigidly. If the target jumps from 0 to 45, the tracked point is at 45 one frame later whether or not a cut took place, so a check written on that camera proves nothing. I give Framed an optional damping argument for all three axes, with a default of 0.0f. Calls that omit it still build the same rigid camera. I could set the three fields by hand inside the new test, but a damped framing camera is a natural thing to ask of this helper, and the test then states its setup in one line.

With a damping of 1 second, the remaining share of a gap after one frame is 0.01 to the power 1/60, so a frame closes about 7.4 % of it. The test first moves the target by 22.5, which is three quarters of CUT_DISTANCE, and expects the tracked point near 1.66. A second move of 22.5 leaves the target about 43 units ahead of the tracked point, which is more than the cut distance, yet the expected value is still the damped one, near 4.86. This case matters because the limit applies to how far the follow point moves in one frame, and not to how far the camera trails behind it. An implementation that compared the gap instead would pass the first move and fail the second.

Next the target moves by 45 in one frame, from 45 to 90. Both the tracked point and the real camera must be at 90 after that frame. The framing distance is 0, so the two positions coincide. Another move of 22.5 must then be damped again, giving about 91.66, which pins down that the cut lasts for one update and does not leave the camera rigid. Finally, ResetDamping is called while the target rests at 112.5, and one frame later the tracked point must be there. Since the target does not move in that frame, the landing can come only from the reset.

I derive the distances from CUT_DISTANCE, so the cases stay on the right side of the limit if it is tuned. I leave out a move of exactly 30 units, because the declaration does not settle that boundary precisely and rounding could decide it. The moves run along X with an unrotated camera, which keeps the arithmetic on one axis and away from the separate rule for follow points that rise. The damped positions get a tolerance of 1e-3, since they come from a power function and reach values around 90.

@@ -36,13 +36,14 @@
         return v;
     }
 
-    // A framing camera following `target`.
-    VirtualCamera* Framed(Transform* target, float distance, const Vector3& euler = {0, 0, 0}) {
+    // A framing camera following `target`, rigidly unless a damping (for all axes) is given.
+    VirtualCamera* Framed(Transform* target, float distance, const Vector3& euler = {0, 0, 0},
+                          float damping = 0.0f) {
         GameObject* go = Make("Framed");
         go->GetTransform()->SetEulerAngles(euler);
         VirtualCameraFraming* f = go->AddComponent<VirtualCameraFraming>();
         f->CameraDistance = distance;
-        f->XDamping = f->YDamping = f->ZDamping = 0.0f;
+        f->XDamping = f->YDamping = f->ZDamping = damping;
         VirtualCamera* v = go->AddComponent<VirtualCamera>();
         v->Follow = target;
         return v;
@@ -290,6 +291,39 @@
     v->SetEnabled(true);
     StepFrames(1);
     ExpectNear(f->TrackedPoint(), {50, 0, 0});
+}
+
+TEST_F(VirtualCameraTest, AFollowPointPlacedAnewIsCutToWhileFastMovesAreDamped) {
+    GameObject* target = Make("Target");
+    VirtualCamera* v = Framed(target->GetTransform(), 0.0f, {0, 0, 0}, 1.0f);
+    const VirtualCameraFraming* f = v->Framing();
+    const float share = 1.0f - std::pow(0.01f, FRAME);  // of a gap, closed in one frame
+    auto moveTo = [&](float x) {
+        target->GetTransform()->SetPosition({x, 0, 0});
+        StepFrames(1);
+    };
+    moveTo(0.0f);
+
+    // Fast moves are damped, even once the gap they leave is longer than the cut distance.
+    const float fast = 0.75f * VirtualCamera::CUT_DISTANCE;
+    moveTo(fast);
+    const float first = fast * share;
+    EXPECT_NEAR(f->TrackedPoint().x, first, 1e-3f);
+    moveTo(2.0f * fast);
+    EXPECT_NEAR(f->TrackedPoint().x, first + (2.0f * fast - first) * share, 1e-3f);
+
+    // Placed anew: the view is there the same frame, and damped again from the next one on.
+    const float placed = 2.0f * fast + 1.5f * VirtualCamera::CUT_DISTANCE;
+    moveTo(placed);
+    ExpectNear(f->TrackedPoint(), {placed, 0, 0});
+    ExpectNear(CameraPosition(), {placed, 0, 0});
+    moveTo(placed + fast);
+    EXPECT_NEAR(f->TrackedPoint().x, placed + fast * share, 1e-3f);
+
+    // Asked to drop its damping history, it lands on a target that rests.
+    v->ResetDamping();
+    StepFrames(1);
+    ExpectNear(f->TrackedPoint(), {placed + fast, 0, 0});
 }
 
 TEST_F(VirtualCameraTest, FollowPointPlacedInLateUpdateIsFramedTheSameFrame) {
